The steady downlink clock's estimator is hard to follow and hard to change safely. Its window fit is one long function that mixes three things: choosing the fastest reports, fitting the rate, and updating the estimate. Conditions and formulas are written out more than once, and following a step back repeats most of what a restart does by hand. Rework these parts so that each rule stands in one place under its own name and can be read without the estimator's state. Every estimate, rate, event and result must stay exactly as it is today.

The core of this estimator is `fit()`, and it currently does several jobs in one run of statements. It decides whether the slots' minima span enough modem time, asks for the supporting line, finds that line's height, and selects the points near it. It then refines the slope by least squares, clamps it, and finally searches for the point that the estimate rests on. Only a few of those statements touch members. The rest is arithmetic over an array of `EnvelopePoint`, yet a reader has to separate the two kinds while following nested conditions.

The mixing leads to repetition. The test for enough slots and enough span is written twice, once for all the points and once for the kept ones. The expression `points[i].y - slope * points[i].x` appears in the search for `base` and again in the selection against `goodNs`, and the search for the lowest point has the same form with `mSlope`. If somebody adjusts one copy, for example the span rule, nothing forces the other copy to follow, and the rate would then be fitted under two different rules.

I want the geometry in small functions local to this source file, with `fit()` left to gather points and store results. `heightOver` gives a point's height over a line of a given slope, `canFit` holds the number and span rule, and `fastestPoints` selects the reports within `goodNs`. `envelopeSlope` combines them into a clamped slope, and `restingPoint` finds where the line lies. Each takes its inputs as arguments, so it can be checked by reading it alone.

I considered private member functions instead, since the class already has many. They would need declarations in the header for logic that uses no state beyond the parameters, so I prefer free functions here. Moving the logic beside `supportingSlope` and `leastSquaresSlope` is another option. That geometry knows nothing of the estimator's thresholds, though, and I would rather not bring `goodNs` or `maxRate` into it.

The main risk is changing a double somewhere. I therefore keep each formula in the same order of operations: the height is still `y - slope * x`, the selection still subtracts `base` and compares with `<=`, and the span still compares with `>=` against `minFitSpanUs * 1000.0`. The unknown drift is still added to the height before a strict comparison with the lowest height so far. That last comparison deliberately sets a penalised height against an unpenalised one, and I leave it as it stands.

Take four points with x at -1000, -750, -500 and -250 ms and y at -50000, -45000, -40000 and 470000 ns, where the newest sample itself came 30 us late. Today the supporting slope is 2e-5, `base` is -30000, and the fourth point lies 505000 ns above the line, so it is dropped. Three points remain and span exactly 500 ms, which meets the default limits, and the least-squares slope is again 2e-5. `mRefLocalNs` lands 30000 ns before the newest local time. The new path makes the same selection, obtains the same slope, and reaches the same reference through `heightOver(rest, mSlope)`.

A fit that fails must leave the earlier rate alone. Today `mSlope` is assigned only inside the successful branch. `envelopeSlope` receives `&mSlope` and writes through it only just before it returns true, so too few points or a failed `supportingSlope` keep the old value. `mFitted` and `mRateKnown` are then set together, and `mRateKnown` is still set before the unknown drift is chosen, so the first successful fit already uses a drift of 0.

When no point is lower than the newest sample, the present code leaves `lowest` and `lowestX` at 0. `restingPoint` returns the point (0, 0) in that case, whose height is 0 at any slope, so both references remain those of the newest sample. Returning a whole point also means that its height and its modem time cannot come from different points.

Clamping is written three ways at present: `clampTo` with an implied lower bound of 0, a nested conditional for the slope, and two `if` statements in `unknownDriftNs`. I give `clampTo` an explicit lower bound and make it a template, so that it serves both `int64_t` and `double`, and I add a small `magnitude`. For a sample 5 s of modem time from the resting minimum, with the default window of 32 slots of 125 ms, both forms hold the distance at 4000000 us. At the default `unknownRate` of 1e-3 that allows 4000000 ns of drift.

The evidence for a step back has the same problem on a smaller scale. `followLate` builds a lambda, tests two blocks with it, computes a signed difference, and compares that with `agreeNs` from both sides, all while it is also managing the blocks. `showStepBack` takes the two blocks and states the rule directly: neither block mostly queued, and the least lateness of the two within `agreeNs`. It has to be a template because `Block` is private to the class and a free function cannot name it, whereas deducing it is allowed.

Suppose the two blocks have least latenesses of 10.2 ms and 10.9 ms, and one of ten samples came queued in each. Today the difference is -700000 ns, which agrees within the default 2 ms, and the first block is chosen. The new condition accepts the same pair, and comparing the two values directly chooses the same block. On a tie both forms choose the second one. Blocks at 60 ms and 30 ms differ by 30 ms and are refused either way, as a draining backlog should be.

`followStepBack` repeats the work of `restartFrom`: it records an event and a step, ends the late run, clears the window, files one sample and fits. The difference is that a restart also clears `mBackMode`, while a step back sets it afterwards. Calling `restartFrom` with `kStepBack` and then setting the back mode therefore gives the same final state. The comment on `restartFrom` says that the line answers the estimate at once, which would no longer be true of every caller, so it has to mention this exception.

Each time a sample is filed, `mNewest` is assigned just before `addToWindow` is called. These two must agree, because `fit()` measures everything from `mNewest`. Making that assignment part of `addToWindow` removes the chance of forgetting it, and it is safe because the function's own filing does not depend on the previous newest sample.

The existing tests should pass without adjustment, since nothing a caller can observe is meant to move. If I add coverage, it should go through `addSample`, because the helpers are local to this file. Useful cases are a fit whose kept points span exactly `minFitSpanUs`, a failed fit after an earlier successful one that must keep its rate, and two late blocks whose difference is exactly `agreeNs`. A step back should also still report `kStepBack` with a negative `lastStepNs()` and should not return `kRestarted`.

@@ -12,8 +12,16 @@
 constexpr int64_t kMaxModemUs = int64_t{1} << 52;
 constexpr int64_t kMaxLocalNs = int64_t{1} << 62;
 
-int64_t clampTo(int64_t value, int64_t high) {
-    return value < 0 ? 0 : value > high ? high : value;
+// The value, held within |low| and |high|.
+template <typename T>
+T clampTo(T value, T low, T high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// The value without its sign.
+template <typename T>
+T magnitude(T value) {
+    return value < 0 ? -value : value;
 }
 
 }  // namespace
@@ -45,9 +53,10 @@
     mSamples = 0;
 }
 
-// Files the sample in its slot of modem time, keeping each slot's fastest sample, and drops the
-// slots that the newest sample has left more than the window behind (or ahead).
+// Files the sample as the newest one, in its slot of modem time, keeping each slot's fastest
+// sample, and drops the slots that it has left more than the window behind (or ahead).
 void DLClockEstimator::addToWindow(const Sample& s) {
+    mNewest = s;
     const int64_t key = s.modemUs / mParams.slotUs;
     Slot& slot = mSlots[key % kSlots];
     if (slot.key != key) {
@@ -69,6 +78,70 @@
 
 namespace {
 
+// How high the point lies over the line of |slope| through (0, 0), in ns (-: below it).
+double heightOver(const EnvelopePoint& point, double slope) {
+    return point.y - slope * point.x;
+}
+
+// Whether the |n| points, sorted by modem time, can carry a rate: enough of them, over a long
+// enough span.
+bool canFit(const EnvelopePoint* points, int n, const DLClockParameters& params) {
+    return n >= params.minFitSlots &&
+           points[n - 1].x - points[0].x >= params.minFitSpanUs * 1000.0;
+}
+
+// Copies to |fast| the points whose reports came at the channel's fastest, in their order, and
+// returns their number: those within |goodNs| above the line of |slope| that lies under them all.
+int fastestPoints(const EnvelopePoint* points, int n, double slope, int64_t goodNs,
+                  EnvelopePoint* fast) {
+    double base = 1e300;  // that line's height at x = 0
+    for (int i = 0; i < n; i++) {
+        const double height = heightOver(points[i], slope);
+        if (height < base) base = height;
+    }
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+        if (heightOver(points[i], slope) - base <= goodNs) fast[kept++] = points[i];
+    }
+    return kept;
+}
+
+// The slope of the envelope under the |n| points (at most kSlots), sorted by modem time. The line
+// under them that touches their lower hull at its middle sets the fastest reports apart; the
+// slope is the least-squares one through those, or the line's own when they are too few, held
+// within maxRate. False, with |slope| left as it was, when the points cannot carry a rate.
+bool envelopeSlope(const EnvelopePoint* points, int n, const DLClockParameters& params,
+                   double* slope) {
+    if (!canFit(points, n, params)) return false;
+    EnvelopePoint scratch[DLClockEstimator::kSlots];
+    double found;
+    if (!supportingSlope(points, n, scratch, &found)) return false;
+    const int kept = fastestPoints(points, n, found, params.goodNs, scratch);
+    double fitted;
+    if (canFit(scratch, kept, params) && leastSquaresSlope(scratch, kept, &fitted)) {
+        found = fitted;
+    }
+    *slope = clampTo(found, -params.maxRate, params.maxRate);
+    return true;
+}
+
+// The point that a line of |slope| under the points rests on: the lowest one, where each must be
+// lower by more than the drift at |unknownRate| over its distance from the newest sample. The
+// newest sample itself, at (0, 0), when no point is.
+EnvelopePoint restingPoint(const EnvelopePoint* points, int n, double slope, double unknownRate) {
+    EnvelopePoint rest{0, 0};
+    double lowest = 0;
+    for (int i = 0; i < n; i++) {
+        const double height = heightOver(points[i], slope);
+        if (height + unknownRate * magnitude(points[i].x) < lowest) {
+            lowest = height;
+            rest = points[i];
+        }
+    }
+    return rest;
+}
+
+// The point of a sample, relative to the newest one.
 EnvelopePoint pointOf(int64_t modemUs, int64_t gapNs, int64_t newestModemUs, int64_t newestGapNs) {
     return EnvelopePoint{static_cast<double>(modemUs - newestModemUs) * 1000.0,
                          static_cast<double>(gapNs - newestGapNs)};
@@ -77,10 +150,9 @@
 }  // namespace
 
 // The estimate from the window. The slots' fastest samples are points of (modem, local - modem),
-// sorted by modem time. When they span enough modem time, the line under them that touches their
-// lower hull at its middle sets them apart: the points within goodNs above it are the reports that
-// came at the channel's fastest, and the rate is the least-squares slope through those (or the
-// line's own, with too few of them). The line at that rate is then laid onto the lowest point.
+// sorted by modem time. The rate is the slope of the envelope under them (envelopeSlope), or stays
+// as it was when they cannot carry one. The line at that rate is then laid onto the lowest point
+// (restingPoint).
 // Coordinates are relative to the newest sample, in ns, so the doubles stay exact.
 void DLClockEstimator::fit() {
     mFitted = false;
@@ -102,50 +174,17 @@
     const Sample& filling = mSlots[newestKey % kSlots].best;
     const EnvelopePoint newest =
             pointOf(filling.modemUs, filling.gapNs, mNewest.modemUs, mNewest.gapNs);
-    EnvelopePoint scratch[kSlots];
-    double slope;
-    if (n >= mParams.minFitSlots &&
-        points[n - 1].x - points[0].x >= mParams.minFitSpanUs * 1000.0 &&
-        supportingSlope(points, n, scratch, &slope)) {
-        double base = 1e300;  // the supporting line's height at x = 0
-        for (int i = 0; i < n; i++) {
-            const double at = points[i].y - slope * points[i].x;
-            if (at < base) base = at;
-        }
-        EnvelopePoint* good = scratch;
-        int kept = 0;
-        for (int i = 0; i < n; i++) {
-            if (points[i].y - slope * points[i].x - base <= mParams.goodNs)
-                good[kept++] = points[i];
-        }
-        double fitted;
-        if (kept >= mParams.minFitSlots &&
-            good[kept - 1].x - good[0].x >= mParams.minFitSpanUs * 1000.0 &&
-            leastSquaresSlope(good, kept, &fitted)) {
-            slope = fitted;
-        }
-        mSlope = slope > mParams.maxRate    ? mParams.maxRate
-                 : slope < -mParams.maxRate ? -mParams.maxRate
-                                            : slope;
+    if (envelopeSlope(points, n, mParams, &mSlope)) {
         mFitted = true;
+        mRateKnown = true;
     }
     points[n++] = newest;
-    if (mFitted) mRateKnown = true;
     // Before any rate is known the modem's may be off by unknownRate either way: an older
     // minimum is taken only when it is lower by more than that drift since.
     const double unknown = mRateKnown ? 0.0 : mParams.unknownRate;
-    double lowest = 0;  // the newest sample itself lies at (0, 0)
-    double lowestX = 0;
-    for (int i = 0; i < n; i++) {
-        const double residual = points[i].y - mSlope * points[i].x;
-        const double x = points[i].x < 0 ? -points[i].x : points[i].x;
-        if (residual + unknown * x < lowest) {
-            lowest = residual;
-            lowestX = points[i].x;
-        }
-    }
-    mRefLocalNs = mNewest.localNs + roundNs(lowest);
-    mRestModemUs = mNewest.modemUs + roundNs(lowestX / 1000.0);
+    const EnvelopePoint rest = restingPoint(points, n, mSlope, unknown);
+    mRefLocalNs = mNewest.localNs + roundNs(heightOver(rest, mSlope));
+    mRestModemUs = mNewest.modemUs + roundNs(rest.x / 1000.0);
 }
 
 int64_t DLClockEstimator::estimateNs(int64_t localNs) const {
@@ -168,9 +207,7 @@
 int64_t DLClockEstimator::unknownDriftNs(const Sample& s) const {
     if (mRateKnown) return 0;
     const int64_t windowUs = kSlots * mParams.slotUs;
-    int64_t sinceUs = s.modemUs - mRestModemUs;
-    if (sinceUs < 0) sinceUs = -sinceUs;
-    if (sinceUs > windowUs) sinceUs = windowUs;
+    const int64_t sinceUs = clampTo(magnitude(s.modemUs - mRestModemUs), int64_t{0}, windowUs);
     return roundNs(mParams.unknownRate * static_cast<double>(sinceUs) * 1000.0);
 }
 
@@ -185,7 +222,6 @@
 // report's spread: the tail of a backlog, which would tilt the rate.
 void DLClockEstimator::fileIfTimely(const Sample& s, int64_t lateNs) {
     if (queued(s) && lateNs > mParams.goodNs) return;
-    mNewest = s;
     addToWindow(s);
     fit();
 }
@@ -196,6 +232,21 @@
     if (mLateSamples >= mParams.minLateRun) mEvents |= kBacklog;
     mLateSamples = 0;
 }
+
+namespace {
+
+// Whether two blocks of a late run in a row show that the modem's clock went back: at most
+// maxQueuedShare of each one's samples came queued, and their least lateness agrees within
+// agreeNs. A template, as the estimator's block type is private to it.
+template <typename BlockType>
+bool showStepBack(const BlockType& first, const BlockType& second,
+                  const DLClockParameters& params) {
+    const double share = params.maxQueuedShare;
+    return first.queued <= share * first.samples && second.queued <= share * second.samples &&
+           magnitude(first.leastLateNs - second.leastLateNs) <= params.agreeNs;
+}
+
+}  // namespace
 
 // Adds a late sample to the run, cutting it into blocks; when it starts a block, the two blocks
 // before may conclude that the modem's clock went back (see the header).
@@ -219,20 +270,15 @@
         mBlock[1] = mBlock[2];
         mBlocks = mBlocks < 2 ? mBlocks + 1 : 2;
     }
-    const double share = mParams.maxQueuedShare;
-    const auto atSpacing = [share](const Block& b) { return b.queued <= share * b.samples; };
-    if (mBlocks == 2 && mLateSamples + 1 >= mParams.minLateRun && atSpacing(mBlock[0]) &&
-        atSpacing(mBlock[1])) {
-        const int64_t differenceNs = mBlock[0].leastLateNs - mBlock[1].leastLateNs;
-        if (differenceNs <= mParams.agreeNs && differenceNs >= -mParams.agreeNs) {
-            const Block from = differenceNs < 0 ? mBlock[0] : mBlock[1];
-            if (from.leastLateNs > mParams.longestBackNs) {
-                restartFrom(s, -from.leastLateNs, kRestartBehind);
-                return Update::kRestarted;
-            }
-            followStepBack(from, s.localNs);
-            return take(s);  // on the new estimate: no run is in progress
+    if (mBlocks == 2 && mLateSamples + 1 >= mParams.minLateRun &&
+        showStepBack(mBlock[0], mBlock[1], mParams)) {
+        const Block from = mBlock[0].leastLateNs < mBlock[1].leastLateNs ? mBlock[0] : mBlock[1];
+        if (from.leastLateNs > mParams.longestBackNs) {
+            restartFrom(s, -from.leastLateNs, kRestartBehind);
+            return Update::kRestarted;
         }
+        followStepBack(from, s.localNs);
+        return take(s);  // on the new estimate: no run is in progress
     }
     mBlock[2] = Block{s.localNs, s, lateNs, 1, wasQueued};
     mLateSamples++;
@@ -242,26 +288,21 @@
 // The modem's clock went back by less than longestBackNs: the window starts afresh from the
 // evidence's least late sample, at the rate kept, and the line follows in back mode.
 void DLClockEstimator::followStepBack(const Block& from, int64_t localNs) {
-    mEvents |= kStepBack;
-    mStepNs = -from.leastLateNs;
-    mLateSamples = 0;
-    clearWindow();
-    mNewest = from.least;
-    addToWindow(from.least);
-    fit();
+    restartFrom(from.least, -from.leastLateNs, kStepBack);
     mAcquireUntilNs = localNs + mParams.acquireNs;
     mBackMode = true;
     mBackMeetNs = 0;  // planned by the next line
 }
 
-// Starts the window afresh from the sample; the line then answers the estimate at once.
+// Starts the window afresh from the sample, at the rate kept, and ends the late run and the back
+// mode. The line then answers the estimate at once, except after followStepBack, which sets the
+// back mode again for the line to follow in.
 void DLClockEstimator::restartFrom(const Sample& s, int64_t stepNs, unsigned cause) {
     mEvents |= cause;
     mStepNs = stepNs;
     mLateSamples = 0;
     mBackMode = false;
     clearWindow();
-    mNewest = s;
     addToWindow(s);
     fit();
 }
@@ -292,8 +333,8 @@
 }
 
 DLClockEstimator::Update DLClockEstimator::addSample(int64_t modemUs, int64_t localNs) {
-    modemUs = clampTo(modemUs, kMaxModemUs);
-    localNs = clampTo(localNs, kMaxLocalNs);
+    modemUs = clampTo(modemUs, int64_t{0}, kMaxModemUs);
+    localNs = clampTo(localNs, int64_t{0}, kMaxLocalNs);
     const Sample sample{modemUs, localNs, localNs - modemUs * 1000};
 
     mStepNs = 0;
